The tests for classroom experience leave gaps. Every slot in the teacher's timetable there lasts from 0 to 2359, so a lesson credited to a slot that is over or has not begun would go unnoticed. Only one pupil is ever taught, so nothing shows that pupils in the same room each learn by their own interest in mathematics.

Please cover lessons that fall outside the teacher's slots, a game clock that has moved on since the lesson began, and two pupils taught together. Attending a second lesson should also be checked. Keep the existing checks.

The weak spot is the way the teaching test builds its timetable. It gives the actor two slots: one in the garden on the next weekday, and one in the hall on the weekday of `kNow`. Both have a `time` of 0 and an `end_time` of 2359. The weekday therefore decides between them, and the period never does. The neighbouring comment speaks of the slot running when the lesson began, but no check depends on the word "running".

A concrete example shows the gap. `kNow` reads as 6:13 in the game's fixed zone, which `clock_face` writes as 613. Suppose the settlement compared weekdays and ignored `time` and `end_time`. With the present timetable it would still pick the hall, because 0 to 2359 contains every minute of the day. The pupil in the hall would still get its 12 points over two runs, and the test would pass.

With realistic periods the same mistake shows up. If the only slot is in the hall today from 500 to 545, a lesson that began at 613 lies outside it, and pupil 3 must learn nothing. A settlement that ignored the period would give that pupil 5000 / 1000 * 1.2, which is 6 points of mathematics, and the check that no entry 38 exists would fail.

There is a second way to be wrong that whole-day slots hide. The rule concerns the moment the lesson began, and the clock has usually moved on by the time a behaviour is settled. With slots that last all day, reading the game clock instead of `behavior.start_time` gives the same slot for as long as both fall on one weekday. I want the two moments to lie in different slots, so the new test sets `game_time(world)` one hour past `kNow`, to 7:13.

So the new test has four slots to work with. One is in the hall from 600 to 645, but tomorrow. One is in the hall today from 500 to 545, and is over. One is in the hall today from 600 to 645, and is running. The last is in the garden today from 700 to 745, which contains the moved clock but not the start of the lesson. Pupil 3 stands in the hall and belongs to its class, and pupil 4 does the same in the garden. Each wrong choice of slot therefore has a pupil who would learn from it.

The test first tries each of the three unsuitable slots alone and expects neither pupil to gain mathematics or English. Trying them one at a time matters: with the running slot also in the table, a correct choice could come from the order of the slots and not from the rule. Afterwards it stores all four, with the running one third, and expects pupil 3 to gain 6 points of mathematics and 2000 / 1000 * 0.5, which is 1 point of English. Pupil 4 must still have nothing.

I keep the periods well clear of 613. Whether the settlement counts the exact first or last minute of a period as running is not something I can conclude from these checks, so a test on the boundary would be a guess. An assertion that `clock_face(to_civil_time(kNow))` is 613 goes in front, because the slot times mean nothing if that constant ever changes. A failure there then points at the cause directly.

The other gap in teaching is that only pupil 3 ever learns. Pupil 4 is elsewhere and pupil 5 belongs to another class, so both serve as negative cases. All three also share a mathematics interest of 1.2. A settlement that stopped after the first pupil, or that used the first pupil's interest for the whole room, would pass. I add pupil 6, who is in the hall, in the class, and has an interest of 0.4.

Over the two runs the expected values follow from the formula the test already uses. Pupil 3 keeps 2 * 5 * 1.2, which is 12. Pupil 6 gets 2 * 5 * 0.4, which is 4. English goes by the teacher's interest of 0.5, so both pupils get 2 there, although their own interest in it is 3. When the teacher's mathematics entry is erased and the lesson runs again, pupil 6 must stay at 4 just as pupil 3 stays at 12. I also check that the teacher's English is still 2000, next to the existing check that its mathematics is still 5000.

Two tests now need the same teacher, pupils and slots. Copying the setup would repeat some fifteen lines, and the reader would have to compare them to find the differences. `ExperienceEffects` is at present an alias of `SettleTest`, so it has no room for helpers of its own. Making it a class derived from `SettleTest` gives `start_lesson`, `add_pupil` and `slot` a place, and the suite keeps its name. A separate suite for teaching would also work, but it would split closely related tests for no benefit.

The shared fixture would be the other candidate for these helpers. I leave it alone because they are about course 3, its mathematics and its English, which probably matters little to the other settlement tests. `slot` takes the number of days after the weekday of `kNow`, so the existing timetable becomes two short calls with the same rooms, weekdays, lesson numbers and periods as now. `add_pupil` leaves class membership to the test, because being in the room and being in the class are the two conditions under test.

Attending a class has a smaller gap of the same sort. The test runs one lesson and finds 90 points in knowledge 38 and in language 1. A settlement that set the level instead of raising it would also give 90. A second lesson tells them apart: the level must then be 180, while the returned change must still say 90, since it describes one lesson. I also check that the change holds exactly one knowledge and one language entry, which matches the crafted course.

The unknown course 77 is checked only through the empty change record. A gain that reached the character without being recorded would be missed, so the levels are compared as well and must still be 180 after that run. I do not add a lesson of another length for attending: the test fixes the amount for 45 minutes only, and how it scales should be confirmed in the settlement code before a test relies on it.

One detail needs care in the helpers. The world's containers may move their values on an insert, so a reference to a character must not be held while another pupil is created. `add_pupil` therefore looks the character up by id each time, as the present setup does. `add_pupil` takes a `std::string`, so I include its header directly. Nothing outside these tests has to change, and every existing expectation stays in place with its present value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/character_record.h"
 #include "core/town_records.h"
@@ -10,7 +12,31 @@
 namespace velmora::test {
 namespace {
 
-using ExperienceEffects = SettleTest;
+class ExperienceEffects : public SettleTest {
+ protected:
+  // The actor begins teaching course 3, at level 5000 in mathematics and 2000 in English.
+  void start_lesson() {
+    actor().behavior.course_id = kCourse;
+    actor().behavior.start_time = kNow;
+    actor().knowledge[38] = 5000;
+    actor().language[1] = 2000;
+    actor().language_interest[1] = 0.5;
+  }
+
+  // A pupil standing in `scene`; the test itself puts it in a class.
+  void add_pupil(int id, const std::string& scene, double mathematics_interest) {
+    character_data(world)[id] = crafted_character(id, "学生");
+    character(id).knowledge_interest[38] = mathematics_interest;
+    character(id).language_interest[1] = 3;
+    place(id, scene);
+  }
+
+  // A slot for the actor's timetable, `days_on` days after the weekday of kNow.
+  static TeacherTimeTable slot(const char* room, int days_on, int class_times, int time, int end_time) {
+    const int week_day = (to_civil_time(kNow).week_day + days_on) % 7;
+    return {get_map_system_path_for_str(room), week_day, class_times, kCourse, time, end_time};
+  }
+};
 
 TEST_F(ExperienceEffects, FixedGainsScaleWithTimeSizeAndTheLearnersInterest) {
   struct Case {
@@ -81,28 +107,29 @@
   EXPECT_NEAR(actor().language[1], 90, 1e-9);
   EXPECT_NEAR(change.knowledge.at(38), 90, 1e-9);
   EXPECT_NEAR(change.language.at(1), 90, 1e-9);
+  EXPECT_EQ(change.knowledge.size(), 1u);
+  EXPECT_EQ(change.language.size(), 1u);
+
+  // A second lesson gives the same again, on top of the first.
+  change = run("add_small_attend_class_experience", 45);
+  EXPECT_NEAR(actor().knowledge[38], 180, 1e-9);
+  EXPECT_NEAR(change.knowledge.at(38), 90, 1e-9);
 
   // A course the tables do not know teaches nothing.
   actor().behavior.course_id = 77;
   EXPECT_TRUE(empty_change(run("add_small_attend_class_experience", 45)));
+  EXPECT_NEAR(actor().knowledge[38], 180, 1e-9);
+  EXPECT_NEAR(actor().language[1], 180, 1e-9);
 }
 
 TEST_F(ExperienceEffects, ATeacherPassesOnAShareOfItsOwnLevelToThePupilsPresent) {
-  // Actor 1 teaches course 3 in the hall; pupils 3 and 4 belong to the class, 5 does not.
-  actor().behavior.course_id = kCourse;
-  actor().behavior.start_time = kNow;
-  actor().knowledge[38] = 5000;
-  actor().language[1] = 2000;
-  actor().language_interest[1] = 0.5;
-  for (int id : {3, 4, 5}) {
-    character_data(world)[id] = crafted_character(id, "学生");
-    character(id).knowledge_interest[38] = 1.2;
-    character(id).language_interest[1] = 3;
-  }
-  place(3, kHall);
-  place(4, kGarden);  // of the class, but elsewhere
-  place(5, kHall);    // here, but of another class
-  classroom_students_data(world)[kHall] = {3, 4};
+  // Actor 1 teaches course 3 in the hall; pupils 3, 4 and 6 belong to the class, 5 does not.
+  start_lesson();
+  add_pupil(3, kHall, 1.2);
+  add_pupil(4, kGarden, 1.2);  // of the class, but elsewhere
+  add_pupil(5, kHall, 1.2);    // here, but of another class
+  add_pupil(6, kHall, 0.4);    // taught beside pupil 3, but less interested
+  classroom_students_data(world)[kHall] = {3, 4, 6};
 
   // The room is the one of the teaching slot running when the lesson began, never the
   // teacher's own classroom: without a slot nobody is taught.
@@ -110,10 +137,7 @@
   run("add_students_course_experience_for_in_classroom", 45);
   EXPECT_FALSE(character(3).knowledge.contains(38));
   actor().classroom.clear();
-  const CivilTime now = to_civil_time(kNow);
-  teacher_school_timetable(world)[kActor] = {
-      TeacherTimeTable{get_map_system_path_for_str(kGarden), (now.week_day + 1) % 7, 1, kCourse, 0, 2359},
-      TeacherTimeTable{get_map_system_path_for_str(kHall), now.week_day, 2, kCourse, 0, 2359}};
+  teacher_school_timetable(world)[kActor] = {slot(kGarden, 1, 1, 0, 2359), slot(kHall, 0, 2, 0, 2359)};
 
   for (int add_time : {1, 90}) {
     SCOPED_TRACE(add_time);
@@ -124,17 +148,53 @@
   // the teacher's own interest.
   EXPECT_NEAR(character(3).knowledge[38], 2 * 5000.0 / 1000 * 1.2, 1e-9);
   EXPECT_NEAR(character(3).language[1], 2 * 2000.0 / 1000 * 0.5, 1e-9);
+  EXPECT_NEAR(character(6).knowledge[38], 2 * 5000.0 / 1000 * 0.4, 1e-9);
+  EXPECT_NEAR(character(6).language[1], 2 * 2000.0 / 1000 * 0.5, 1e-9);
   for (int id : {4, 5}) {
     EXPECT_FALSE(character(id).knowledge.contains(38)) << id;
     EXPECT_FALSE(character(id).language.contains(1)) << id;
   }
   EXPECT_EQ(actor().knowledge[38], 5000);
+  EXPECT_EQ(actor().language[1], 2000);
 
   // A teacher knowing nothing of the subject passes nothing on, and gets the entry at 0.
   actor().knowledge.erase(38);
   run("add_students_course_experience_for_in_classroom", 45);
   EXPECT_NEAR(character(3).knowledge[38], 12, 1e-9);
+  EXPECT_NEAR(character(6).knowledge[38], 4, 1e-9);
   EXPECT_EQ(actor().knowledge.at(38), 0);
+}
+
+TEST_F(ExperienceEffects, ALessonIsTaughtInTheRoomOfTheSlotRunningWhenItBegan) {
+  start_lesson();
+  add_pupil(3, kHall, 1.2);
+  add_pupil(4, kGarden, 1.2);
+  classroom_students_data(world)[kHall].insert(3);
+  classroom_students_data(world)[kGarden].insert(4);
+  // The lesson began at 6:13; the clock has moved on to 7:13, into the garden's slot.
+  ASSERT_EQ(clock_face(to_civil_time(kNow)), 613);
+  game_time(world) = kNow + 3600;
+  const TeacherTimeTable tomorrow = slot(kHall, 1, 2, 600, 645);
+  const TeacherTimeTable over = slot(kHall, 0, 1, 500, 545);
+  const TeacherTimeTable running = slot(kHall, 0, 2, 600, 645);
+  const TeacherTimeTable upcoming = slot(kGarden, 0, 3, 700, 745);
+
+  for (const TeacherTimeTable& other : {tomorrow, over, upcoming}) {
+    SCOPED_TRACE(other.time);
+    teacher_school_timetable(world)[kActor] = {other};
+    run("add_students_course_experience_for_in_classroom", 45);
+    for (int id : {3, 4}) {
+      EXPECT_FALSE(character(id).knowledge.contains(38)) << id;
+      EXPECT_FALSE(character(id).language.contains(1)) << id;
+    }
+  }
+
+  teacher_school_timetable(world)[kActor] = {tomorrow, over, running, upcoming};
+  run("add_students_course_experience_for_in_classroom", 45);
+  EXPECT_NEAR(character(3).knowledge[38], 5000.0 / 1000 * 1.2, 1e-9);
+  EXPECT_NEAR(character(3).language[1], 2000.0 / 1000 * 0.5, 1e-9);
+  EXPECT_FALSE(character(4).knowledge.contains(38));
+  EXPECT_FALSE(character(4).language.contains(1));
 }
 
 }  // namespace
